The thumbnail stage also writes web copies, reports how many jobs it has written and returns what each web copy came to, yet its tests make thumbnails alone and ignore both the reports and the returned results. A regression in any of these would go unnoticed.

Cover web copies beside thumbnails and on their own, with several worker counts and memory budgets. Check that the thumbnails stay the same, that a failing job leaves later jobs' files alone, that progress arrives in order on the calling thread, and that the returned figures match the files.

The stage under test has a wider contract than these tests use. A `ThumbnailJob` carries `WebCopyPath` and `WebSize` next to `TargetPath`. `MakeThumbnails` also returns one `WebCopyMade` per job and accepts a callback that is told how many jobs have been written. In the fixture as it stands, `Run` calls `MakeThumbnails(jobs, size, workers)`, drops the result and passes no callback, and `Thumbnails()` looks at `TargetPath` alone.

The need is therefore in the fixture first and in the individual cases second. Without a place for web copies on disk, and without a `Run` that remembers what the stage said, each new case would have to rebuild that plumbing. I give the fixture a `web()` folder, created in `SetUp` with the other two, and `AddWebCopies`, which fills in `WebCopyPath` and `WebSize` on jobs that already exist. The existing `Add` and `AddMissing` can then stay as they are.

Another way would be to let `Add` always set a web copy. I reject it because a job with a thumbnail alone is a real case too, and the stage may take a different path when both files come from one decode. Keeping web copies as a separate step lets a test choose all jobs, no jobs, or every second job through the `step` argument. That mixture is useful with several workers, because jobs of both kinds can then be in flight together.

`Run` keeps its signature and its return value, which is the error text or an empty string. It now stores the returned vector in `copiesMade` and the reported numbers in `progress`, and clears both first, so a failed run does not leave the previous run's results behind. The budget and cap it passes are 0 and 0, which are the declared defaults, so existing calls of `Run` ask for the same work as before. The memory budget case still calls `MakeThumbnails` without a callback, so the call without one remains exercised.

`Thumbnails()` and `WebCopies()` need the same loop over different members, so I move the loop into `Files`, which takes a pointer to the path member. A path that does not exist gives an empty byte vector, as `Thumbnails()` does now. This also suits jobs whose path is empty, because `std::filesystem::exists` is false for an empty path. An absent file and an output that was not requested can then be compared in the same way.

For worker counts, the present case compares thumbnails from 2, 3, 8 and 0 workers with those of one worker. I run that comparison twice, first with thumbnails alone and then with a web copy for each picture. In the first pass every entry of `singleWeb` must be empty, and in the second none may be. Without that check, two sets of missing web copies would compare equal and the test would pass without proving anything.

The memory budget case gains the same comparison for web copies, with every second job having one. The budgets remain 1, 40000 and 2 to the 40th power. The stage documents the budget as a plan for which pictures are decoded side by side, so the bytes of a web copy should not depend on it any more than those of a thumbnail do.

The stage can show the rows of one decode to both outputs, and the contract says that the thumbnail comes out the same either way. `OneWorkerMatchesMakeThumbnail` is the natural place to pin that down, because it already has the bytes from `PrepareThumbnail` as a reference. A second run with web copies must match the same bytes. I do not require a web copy made alone to match one made beside a thumbnail, since nothing in the contract promises that.

Failure order needs the most care. In the table case job 4 fails, and today jobs 5 onwards hold the text `older thumbnail` before the run and must still hold it afterwards. I add `older web copy` in the same way and require non-empty web copies for jobs 1 to 3. The failing job itself gets no web copy, so the exact messages in the table keep resting on the thumbnail path alone. `progress` must then be 1, 2, 3, with no report for the failed job.

A web copy that fails by itself deserves its own case. I point job 3's `WebCopyPath` into a folder that does not exist. The documented order is thumbnail first and web copy second, so thumbnails 1 to 3 must exist, web copies 1 and 2 must exist, and `progress` must be 1, 2. I check that the error text is not empty but not its exact wording, because that wording is probably the shared `Cannot create file` text and the contract I rely on does not settle it.

Progress is more than a list of numbers. The callback promises to run on the calling thread after a job's files are written, and the calling thread also does the writing. While the callback runs, then, no further output should appear. With ten jobs and `written` equal to 4, the files at indexes 0 to 3 must be there and those at 4 to 9 must not. The new case reads both folders inside the callback and compares thread ids, with 1 and with 3 workers.

For the figures, take the third mixed picture, where `k` is 2. It is 160 + 97 * 2 = 354 pixels wide and 120 + 61 * 2 = 242 high. Under the present code its job has an empty `WebCopyPath`, the returned vector is discarded, and nothing is checked beyond the thumbnail. With the new code the job asks for a longest side of at most 100. The test then requires neither side of the copy to exceed 100 and the copy to be wider than high, like the picture. It also requires `SourceBytes` and `CopyBytes` to equal the sizes of the two files.

I use an upper bound instead of an exact size because the contract says "at most". I also keep `WebCopySide` at 100 so that each mixed picture, the smallest being 160 by 120, has to shrink. How a picture already below the limit is treated is not stated, so I leave it out of these checks. `HadLocation` is expected to be false, because the mixed pictures set no Exif segment. A positive case would need a GPS directory, which `ExifBody` does not produce.

The remaining boundaries are small. A job with an empty `TargetPath` must leave the thumbnails folder empty and still produce its web copy and its progress report. An empty job list must give an empty result, no reports and an empty web folder. A bad size text must stop the stage before the first report and before any thumbnail is created. The fixture's comment has to mention the third folder, and the comment on the failure case has to speak of files in general. `std::max` also makes `<algorithm>` a direct include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,17 +33,40 @@
     return job;
 }
 
-// A picture folder and a thumbnails folder; each job k reads pictures/pk.jpg
-// and writes thumbs/tn_pk.jpg.
+// The longest side asked of web copies: every mixed picture is larger.
+constexpr int WebCopySide = 100;
+
+// 1, 2, ... n: what the stage reports while it writes n jobs.
+std::vector<size_t> CountedTo(size_t n)
+{
+    std::vector<size_t> result;
+    for (size_t k = 1; k <= n; ++k)
+        result.push_back(k);
+    return result;
+}
+
+// A picture folder, a thumbnails folder and a web copies folder; each job k
+// reads pictures/pk.jpg and writes thumbs/tn_pk.jpg, and web/web_pk.jpg once
+// AddWebCopies() asked for it.
 class ThumbnailStage : public ::testing::Test {
 public:
     void SetUp() override
     {
         std::filesystem::create_directories(pictures());
         std::filesystem::create_directories(thumbs());
+        std::filesystem::create_directories(web());
     }
     std::filesystem::path pictures() const { return dir.path() / "pictures"; }
     std::filesystem::path thumbs() const { return dir.path() / "thumbs"; }
+    std::filesystem::path web() const { return dir.path() / "web"; }
+
+    // Empties the folders the stage writes to.
+    void ClearOutputs()
+    {
+        std::filesystem::remove_all(thumbs());
+        std::filesystem::remove_all(web());
+        SetUp();
+    }
 
     void Add(const std::vector<unsigned char> &bytes)
     {
@@ -69,42 +93,97 @@
         }
     }
 
-    std::vector<std::vector<unsigned char>> Thumbnails() const
+    // Asks for a web copy of the first job and every step-th one after it.
+    void AddWebCopies(size_t step = 1)
+    {
+        for (size_t k = 0; k < jobs.size(); k += step) {
+            const auto name = std::filesystem::path(jobs[k].SourcePath).filename().string();
+            jobs[k].WebCopyPath = (web() / ("web_" + name)).string();
+            jobs[k].WebSize = WebCopySide;
+        }
+    }
+
+    // The file each job names in `path`, empty where there is none.
+    std::vector<std::vector<unsigned char>> Files(std::string ThumbnailJob::*path) const
     {
         std::vector<std::vector<unsigned char>> result;
         for (const ThumbnailJob &job : jobs)
-            result.push_back(std::filesystem::exists(job.TargetPath)
-                                 ? fixtures::ReadFile(job.TargetPath)
+            result.push_back(std::filesystem::exists(job.*path)
+                                 ? fixtures::ReadFile(job.*path)
                                  : std::vector<unsigned char>{});
         return result;
     }
-
+    std::vector<std::vector<unsigned char>> Thumbnails() const
+    {
+        return Files(&ThumbnailJob::TargetPath);
+    }
+    std::vector<std::vector<unsigned char>> WebCopies() const
+    {
+        return Files(&ThumbnailJob::WebCopyPath);
+    }
+
+    // The error text, empty without one. Keeps what the stage returned in
+    // copiesMade and the numbers it reported in progress.
     std::string Run(unsigned workers, const std::string &size = "40")
     {
+        copiesMade.clear();
+        progress.clear();
         try {
-            MakeThumbnails(jobs, size, workers);
+            copiesMade = MakeThumbnails(jobs, size, workers, 0, 0,
+                                        [this](size_t written) { progress.push_back(written); });
         } catch (const SiteError &e) {
             return e.what();
         }
         return "";
     }
 
+    // After Run(): the web copy of jobs[k] is there, within the size asked
+    // for and lying the way its picture does, and was reported as it is.
+    void ExpectWebCopy(size_t k) const
+    {
+        SCOPED_TRACE("web copy of job " + std::to_string(k + 1));
+        ASSERT_LT(k, copiesMade.size());
+        ASSERT_TRUE(std::filesystem::exists(jobs[k].WebCopyPath));
+        const auto source = fixtures::ReadFile(jobs[k].SourcePath);
+        const auto copy = fixtures::ReadFile(jobs[k].WebCopyPath);
+        const fixtures::JpegInfo from = fixtures::InspectJpeg(source);
+        const fixtures::JpegInfo to = fixtures::InspectJpeg(copy);
+        EXPECT_LE(std::max(to.Width, to.Height), WebCopySide);
+        EXPECT_EQ(to.Width > to.Height, from.Width > from.Height);
+        EXPECT_TRUE(copiesMade[k].Made);
+        EXPECT_FALSE(copiesMade[k].HadLocation);
+        EXPECT_EQ(copiesMade[k].SourceBytes, source.size());
+        EXPECT_EQ(copiesMade[k].CopyBytes, copy.size());
+    }
+
     fixtures::TempDir dir;
     std::vector<ThumbnailJob> jobs;
+    std::vector<WebCopyMade> copiesMade;
+    std::vector<size_t> progress;
 };
 
 TEST_F(ThumbnailStage, EveryWorkerCountGivesTheSameFiles)
 {
     AddMixedPictures();
-    ASSERT_EQ(Run(1), "");
-    const auto single = Thumbnails();
-    for (const auto &t : single)
-        ASSERT_FALSE(t.empty());
-    for (const unsigned workers : {2u, 3u, 8u, 0u}) {
-        std::filesystem::remove_all(thumbs());
-        std::filesystem::create_directories(thumbs());
-        ASSERT_EQ(Run(workers), "") << workers;
-        EXPECT_TRUE(Thumbnails() == single) << workers << " workers";
+    for (const bool withWebCopies : {false, true}) {
+        SCOPED_TRACE(withWebCopies ? "with web copies" : "thumbnails alone");
+        if (withWebCopies)
+            AddWebCopies();
+        ClearOutputs();
+        ASSERT_EQ(Run(1), "");
+        const auto single = Thumbnails();
+        const auto singleWeb = WebCopies();
+        for (const auto &t : single)
+            ASSERT_FALSE(t.empty());
+        for (const auto &w : singleWeb)
+            ASSERT_EQ(w.empty(), !withWebCopies);
+        for (const unsigned workers : {2u, 3u, 8u, 0u}) {
+            ClearOutputs();
+            ASSERT_EQ(Run(workers), "") << workers;
+            EXPECT_TRUE(Thumbnails() == single) << workers << " workers";
+            EXPECT_TRUE(WebCopies() == singleWeb) << workers << " workers";
+            EXPECT_EQ(progress, CountedTo(jobs.size())) << workers << " workers";
+        }
     }
 }
 
@@ -114,17 +193,19 @@
 TEST_F(ThumbnailStage, MemoryBudgetDoesNotChangeTheFiles)
 {
     AddMixedPictures();
+    AddWebCopies(2); // jobs with and without one side by side
     ASSERT_EQ(Run(1), "");
     const auto single = Thumbnails();
+    const auto singleWeb = WebCopies();
     for (const uint64_t budget : {uint64_t(1), uint64_t(40000), uint64_t(1) << 40}) {
-        std::filesystem::remove_all(thumbs());
-        std::filesystem::create_directories(thumbs());
+        ClearOutputs();
         try {
             MakeThumbnails(jobs, "40", 3, budget);
         } catch (const SiteError &e) {
             FAIL() << e.what();
         }
         EXPECT_TRUE(Thumbnails() == single) << budget;
+        EXPECT_TRUE(WebCopies() == singleWeb) << budget;
     }
 }
 
@@ -133,15 +214,22 @@
     AddMixedPictures();
     ASSERT_EQ(Run(1), "");
     const auto files = Thumbnails();
+    // A web copy made from the same decode leaves the thumbnail as it is.
+    AddWebCopies();
+    ClearOutputs();
+    ASSERT_EQ(Run(1), "");
+    const auto besideWebCopies = Thumbnails();
     for (size_t k = 0; k < jobs.size(); ++k) {
         const PreparedThumbnail expected = PrepareThumbnail(jobs[k].SourcePath, "40");
         EXPECT_TRUE(files[k] == expected.Jpeg) << k;
+        EXPECT_TRUE(besideWebCopies[k] == expected.Jpeg) << k;
     }
 }
 
 // The first failing picture in list order is the one reported, whichever
-// worker finishes first; earlier thumbnails are written, later ones are not
-// touched (an older file of a later picture stays as it was).
+// worker finishes first; earlier thumbnails and web copies are written and
+// reported, later ones are not touched (an older file of a later picture
+// stays as it was).
 TEST_F(ThumbnailStage, FirstFailureInListOrderStopsTheStage)
 {
     struct Case {
@@ -176,6 +264,7 @@
             SCOPED_TRACE(std::string(c.Name) + ", workers " + std::to_string(workers));
             jobs.clear();
             std::filesystem::remove_all(thumbs());
+            std::filesystem::remove_all(web());
             std::filesystem::remove_all(pictures());
             SetUp();
             for (int k = 0; k < 3; ++k)
@@ -185,15 +274,26 @@
             AddMissing();
             for (int k = 0; k < 4; ++k)
                 Add(MakeJpeg({64, 48}));
-            for (size_t k = 4; k < jobs.size(); ++k)
+            // Every job but the failing one has a web copy as well.
+            AddWebCopies();
+            jobs[3].WebCopyPath.clear();
+            for (size_t k = 4; k < jobs.size(); ++k) {
                 fixtures::WriteText(jobs[k].TargetPath, "older thumbnail");
+                fixtures::WriteText(jobs[k].WebCopyPath, "older web copy");
+            }
 
             EXPECT_EQ(Run(workers), c.Message(*this));
-            for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(progress, CountedTo(3));
+            const auto webCopies = WebCopies();
+            for (size_t k = 0; k < 3; ++k) {
                 EXPECT_EQ(fixtures::InspectJpeg(fixtures::ReadFile(jobs[k].TargetPath)).Width,
                           ThumbnailDimensions(200 + 40 * static_cast<int>(k), 150, 40).Width);
-            for (size_t k = 4; k < jobs.size(); ++k)
+                EXPECT_FALSE(webCopies[k].empty()) << k;
+            }
+            for (size_t k = 4; k < jobs.size(); ++k) {
                 EXPECT_EQ(fixtures::ReadText(jobs[k].TargetPath), "older thumbnail") << k;
+                EXPECT_EQ(fixtures::ReadText(jobs[k].WebCopyPath), "older web copy") << k;
+            }
         }
     }
 }
@@ -206,6 +306,30 @@
               "Cannot open file \"" + jobs[0].SourcePath + "\". No such file or directory");
     jobs.erase(jobs.begin());
     EXPECT_EQ(Run(2, "85 "), "'85 ' is not a valid integer value");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(thumbs()));
+}
+
+// A job's web copy is written after its thumbnail: when it cannot be
+// created, that thumbnail is there, the job is not reported as written and
+// no later job has any file.
+TEST_F(ThumbnailStage, WebCopyThatCannotBeCreatedStopsTheStage)
+{
+    AddMixedPictures();
+    AddWebCopies();
+    jobs[2].WebCopyPath = (dir.path() / "no-folder" / "web_p3.jpg").string();
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        ClearOutputs();
+        EXPECT_NE(Run(workers), "");
+        EXPECT_EQ(progress, CountedTo(2));
+        const auto thumbnails = Thumbnails();
+        const auto webCopies = WebCopies();
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            EXPECT_EQ(thumbnails[k].empty(), k > 2) << k;
+            EXPECT_EQ(webCopies[k].empty(), k >= 2) << k;
+        }
+    }
 }
 
 // A picture chosen from the thumbnails folder may be the thumbnail an
@@ -229,6 +353,37 @@
     }
     EXPECT_EQ(fixtures::InspectJpeg(single[4]).Width,
               30); // from the new 30 x 20 thumbnail, not the older 500 x 500 file
+}
+
+// Progress is reported on the calling thread, when the files of the jobs
+// counted are there and none of the next job's is.
+TEST_F(ThumbnailStage, ProgressIsReportedBetweenOneJobsFilesAndTheNext)
+{
+    AddMixedPictures();
+    AddWebCopies();
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        ClearOutputs();
+        size_t calls = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto report = [&](size_t written) {
+            ++calls;
+            EXPECT_EQ(written, calls);
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            const auto thumbnails = Thumbnails();
+            const auto webCopies = WebCopies();
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                EXPECT_EQ(thumbnails[k].empty(), k >= written) << k << " at " << written;
+                EXPECT_EQ(webCopies[k].empty(), k >= written) << k << " at " << written;
+            }
+        };
+        try {
+            MakeThumbnails(jobs, "40", workers, 0, 0, report);
+        } catch (const SiteError &e) {
+            FAIL() << e.what();
+        }
+        EXPECT_EQ(calls, jobs.size());
+    }
 }
 
 size_t ThreadsOfThisProcess()
@@ -282,6 +437,47 @@
 {
     EXPECT_EQ(Run(0), "");
     EXPECT_TRUE(std::filesystem::is_empty(thumbs()));
+    EXPECT_TRUE(std::filesystem::is_empty(web()));
+    EXPECT_TRUE(copiesMade.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+// The stage returns one entry per job, in job order: the figures of its web
+// copy, or that none was made.
+TEST_F(ThumbnailStage, WebCopiesAreReturnedJobByJob)
+{
+    AddMixedPictures();
+    AddWebCopies(2);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        ClearOutputs();
+        ASSERT_EQ(Run(workers), "");
+        ASSERT_EQ(copiesMade.size(), jobs.size());
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            if (jobs[k].WebCopyPath.empty()) {
+                EXPECT_FALSE(copiesMade[k].Made) << k;
+            } else {
+                ExpectWebCopy(k);
+            }
+        }
+    }
+}
+
+TEST_F(ThumbnailStage, JobWithoutThumbnailMakesItsWebCopyAlone)
+{
+    AddMixedPictures();
+    AddWebCopies();
+    for (ThumbnailJob &job : jobs)
+        job.TargetPath.clear();
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        ClearOutputs();
+        ASSERT_EQ(Run(workers), "");
+        for (size_t k = 0; k < jobs.size(); ++k)
+            ExpectWebCopy(k);
+        EXPECT_TRUE(std::filesystem::is_empty(thumbs()));
+        EXPECT_EQ(progress, CountedTo(jobs.size()));
+    }
 }
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
